The pattern image tests check converted pixels with a separate gtest assertion for each pixel of every target. That is the most expensive work in this file, and it gets worse in unoptimised or instrumented builds. Whole-image checks should cost about one block comparison per target. A failure should still give the pixel's position with its actual and expected values, preferably in hex like the constants in the tests, and should not stop the other targets from being checked. The RGB555 source and the red RGB565 image, each checked at a single pixel per target today, should be compared in full too.

The expensive part of these tests is the comparison of converted pixels. In the ARGB8888 source test, two nested loops of 32 run three `ASSERT_EQ` calls per pixel, which makes 3072 assertions for one image. Each of them copies one element out of the block through `At` and goes through gtest's comparison templates, and two of the three also convert the source pixel. The ARGB1555 and RGB565 sources do the same with two assertions per element, and the 24-bit source does it with three assertions for each of its `w * h` pixels.

None of this is slow in absolute terms in an optimised build. In a debug or sanitizer build, however, `At` and the gtest comparison helpers are probably not inlined, so the assertion machinery outweighs the conversion that is being checked. I have no timings for this. The argument rests on the number of calls, which can be read directly from the loops.

What the loops really ask is whether a block equals an expected block. The converted blocks are packed, so element `r * 32 + c` of the result belongs to element `r * 32 + c` of the source. The expected pixels can therefore be put in a vector of the same layout and compared with a single `memcmp`. The elements are `uint16_t` or `uint32_t`, which have no padding bits, so equal bytes mean exactly equal values and the check is as strict as before.

I add two static helpers to the fixture, after `At`. `Converted` applies one of the conversion functions to a source vector and returns the expected pixels. `SamePixels` compares a block with such a vector and returns a `::testing::AssertionResult`. Conversion still happens once per pixel for each target whose expected values need it, because those values have to come from somewhere, but there is only one gtest assertion per target.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be shorter, but it would say only that something differs. Today a failure names the row and column, or at least the index, and losing that would make a broken conversion harder to trace. So when the bytes differ, `SamePixels` walks the block with `At` to the first element that differs and reports its position and both values. That walk happens only on failure, so a passing run never pays for it.

Another option is to keep the loops and replace each assertion with a plain `if` that records the first mismatch. That avoids most of the gtest cost, but it repeats the same bookkeeping in four places and still reads the block one element at a time. Comparing two vectors with `EXPECT_EQ` would need a copy of the block, and its failure output is a shortened dump of the containers that does not give x and y. The helper pair is smaller and its message is more useful.

The message prints the values in hex, while `ASSERT_EQ` on integers prints them in decimal. Pixel (31, 0) of the ARGB8888 image is 0xf8f800f8 and its 1555 value without alpha is 0x7c1f. Suppose that element alone came back with the alpha bit set, as 0xfc1f. The present assertion prints 64543 and 31775 followed by the row and column, and the reader has to convert both numbers before the stray bit shows. The new one says that pixel (31, 0) is 0xfc1f, expected 0x7c1f, which can be compared directly with the hand-checked constants below it.

The search loop in `SamePixels` has no bound check. That is safe because it runs only after `memcmp` has found a difference within `expected.size()` elements, so it must stop at one of them. A null block is handled before the comparison. This matters because `r8888` is checked only by a non-fatal `EXPECT_EQ` against `StoredPixels()`, and the red RGB565 image passes the result of `PatternRows` straight on. At present a null there goes into `memcpy`. With the helper it becomes an ordinary test failure.

I use `EXPECT_TRUE` where the loops have `ASSERT_EQ`. The fatal form makes sense inside a loop, because otherwise one bad conversion could print a thousand failures. With one assertion per block that danger is gone. The non-fatal form still fails the test, but the other targets are compared as well and the function goes on to `img->Release()`. A mismatch then no longer leaves an unreleased image behind to confuse the memory check at teardown.

The RGB565 source needs some care. Its ARGB8888 rows are expected to be zero everywhere, and `Pixel565To8888` also returns 0, so I could pass that function to `Converted`. I keep the literal expectation and compare with a vector of zeros instead. The present check states the value independently of the conversion function, and it would still catch a change made in `Pixel565To8888` itself.

The 24-bit source has no single source vector to hand to `Converted`, because its pixels are three bytes each and its rows are padded to 100 bytes. I keep the loop that derives `r`, `g` and `b` from the coordinates, and let it fill three expected vectors at the packed index. Three block comparisons follow. Since the expected values do not come from the padded array, a converter that mistook padding for pixels would still be caught, and passing `w` as the width makes the reported coordinates correct.

Two other checks look at only one pixel per target. The RGB555 source is supposed to ignore bit 15, yet only element 1 is compared, with 0x7c00 and 0x00f80000. The comment on the red RGB565 image claims 0x7c00 at every index, but only index 5 is read. A full check costs one more comparison per target, so I make both of them cover the whole image. The single-element check at index 5 is contained in the full one, and the RGB555 constants stay because they are worked out by hand.

For RGB555 the expected pixels are the source words with bit 15 cleared, and their 8888 form is `Pixel1555To8888` of those words. A source word 0xffff should give 0x7fff in the 1555 rows and 0x00f8f8f8 in the 8888 rows, with alpha 0. The format traits define `FormatRgb555` in exactly this way: it masks with 0x7fff and then uses the 1555 conversions. The present lines would not notice a wrong result for such a word unless it happened to be element 1, whereas the new ones compare every element.

The hand-checked constants next to the converted blocks stay as they are. They matter more than they seem to, because the full comparisons use the same conversion functions that the image code probably uses, so a mistake in one of those functions could agree with itself. The constants pin the functions, and the full comparisons pin layout and completeness. The only other requirement is two standard headers, `<algorithm>` for `std::transform` and `<sstream>` for the hex message.

@@ -1,6 +1,8 @@
 // Pattern images: SetImage sizing and copies, converted rows per painter format, stale
 // conversions dropped by SetImage, refusals and the raw operation table.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "RawSlots.h"
@@ -47,6 +49,32 @@
         T v;
         std::memcpy(&v, static_cast<const uint8_t*>(block) + index * sizeof(T), sizeof(T));
         return v;
+    }
+
+    // The pixels of src, each passed through convert: what a packed converted block should hold.
+    template <class T, class Source, class Convert>
+    static std::vector<T> Converted(const std::vector<Source>& src, Convert convert) {
+        std::vector<T> out(src.size());
+        std::transform(src.begin(), src.end(), out.begin(), convert);
+        return out;
+    }
+
+    // Compares a packed block with the expected pixels in one memcmp, so a whole image costs one
+    // assertion rather than one per pixel. Only a mismatch is searched element by element, to name
+    // the first wrong pixel as (x, y) in rows of width pixels, with both values in hex.
+    template <class T>
+    static ::testing::AssertionResult SamePixels(const void* block, const std::vector<T>& expected, size_t width) {
+        if (block == nullptr) return ::testing::AssertionFailure() << "no block";
+        if (std::memcmp(block, expected.data(), expected.size() * sizeof(T)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bytes differ, so this stops at an element inside the block.
+        size_t i = 0;
+        while (At<T>(block, i) == expected[i]) ++i;
+        std::ostringstream message;
+        message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << At<T>(block, i)
+                << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure() << message.str();
     }
 
     MemoryStats baseline_{};
@@ -191,19 +219,12 @@
     ASSERT_NE(r1555, nullptr);
     ASSERT_NE(r565, nullptr);
     EXPECT_EQ(r8888, img->StoredPixels()) << "same format: the stored copy";
-    for (size_t r = 0; r < 32; ++r) {
-        for (size_t c = 0; c < 32; ++c) {
-            const uint32_t src = px[r * 32 + c];
-            // Converted blocks are packed at 32 pixels per row with no padding, so pixel (c, r) is
-            // element r * 32 + c.
-            const size_t i = r * 32 + c;  // row r starts at r x 32 pixels
-            // Pattern rows use the 1555 conversion that drops alpha, not ArgbTo1555, so bit 15 is
-            // always clear here.
-            ASSERT_EQ(At<uint16_t>(r1555, i), ArgbTo1555NoAlpha(src)) << r << "," << c;
-            ASSERT_EQ(At<uint16_t>(r565, i), ArgbTo565(src)) << r << "," << c;
-            ASSERT_EQ(At<uint32_t>(r8888, i), src);
-        }
-    }
+    // Converted blocks are packed at 32 pixels per row with no padding, so pixel (c, r) is element
+    // r * 32 + c, the same index as in px. Pattern rows use the 1555 conversion that drops alpha,
+    // not ArgbTo1555, so bit 15 is always clear here.
+    EXPECT_TRUE(SamePixels(r1555, Converted<uint16_t>(px, ArgbTo1555NoAlpha), 32));
+    EXPECT_TRUE(SamePixels(r565, Converted<uint16_t>(px, ArgbTo565), 32));
+    EXPECT_TRUE(SamePixels(r8888, px, 32));
     // Hand-checked: pixel (31, 0) = 0xf8f800f8 -> 1555 without alpha 0x7c1f, 565 0xf81f.
     EXPECT_EQ(At<uint16_t>(r1555, 31), 0x7c1f);
     EXPECT_EQ(At<uint16_t>(r565, 31), 0xf81f);
@@ -240,10 +261,8 @@
     EXPECT_EQ(At<uint16_t>(a1, 0), 0x07c0);
     EXPECT_EQ(At<uint16_t>(a1, 1), 0xf800);
     EXPECT_EQ(At<uint16_t>(a1, 2), 0xffdf);
-    for (size_t i = 0; i < px.size(); ++i) {
-        ASSERT_EQ(At<uint16_t>(a1, i), Pixel1555To565(px[i])) << i;
-        ASSERT_EQ(At<uint32_t>(a5, i), Pixel1555To8888(px[i])) << i;
-    }
+    EXPECT_TRUE(SamePixels(a1, Converted<uint16_t>(px, Pixel1555To565), 32));
+    EXPECT_TRUE(SamePixels(a5, Converted<uint32_t>(px, Pixel1555To8888), 32));
 
     // RGB565 source: to 1555 keeps the upper five green bits; to 8888 gives 0.
     ASSERT_EQ(img->SetImage(32, 32, PIXEL_RGB565, px.data()), MCOM_OK);
@@ -254,10 +273,8 @@
     ASSERT_NE(b5, nullptr);
     // 0xffff read as 565 keeps every five-bit channel full with alpha clear, giving 0x7fff.
     EXPECT_EQ(At<uint16_t>(b3, 2), 0x7fff);
-    for (size_t i = 0; i < px.size(); ++i) {
-        ASSERT_EQ(At<uint16_t>(b3, i), Pixel565To1555(px[i])) << i;
-        ASSERT_EQ(At<uint32_t>(b5, i), 0u) << i;
-    }
+    EXPECT_TRUE(SamePixels(b3, Converted<uint16_t>(px, Pixel565To1555), 32));
+    EXPECT_TRUE(SamePixels(b5, std::vector<uint32_t>(px.size(), 0u), 32));
 
     // RGB555 source: bit 15 ignored.
     ASSERT_EQ(img->SetImage(32, 32, PIXEL_RGB555, px.data()), MCOM_OK);
@@ -267,6 +284,11 @@
     ASSERT_NE(c5, nullptr);
     EXPECT_EQ(At<uint16_t>(c3, 1), 0x7c00);
     EXPECT_EQ(At<uint32_t>(c5, 1), 0x00f80000u);
+    // Every pixel converts as the ARGB1555 word with bit 15 cleared, so 8888 alpha is always 0.
+    const std::vector<uint16_t> colour =
+        Converted<uint16_t>(px, [](uint16_t d) { return static_cast<uint16_t>(d & 0x7fff); });
+    EXPECT_TRUE(SamePixels(c3, colour, 32));
+    EXPECT_TRUE(SamePixels(c5, Converted<uint32_t>(colour, Pixel1555To8888), 32));
     img->Release();
 }
 
@@ -292,16 +314,25 @@
     ASSERT_NE(t3, nullptr);
     ASSERT_NE(t1, nullptr);
     ASSERT_NE(t5, nullptr);
+    // The expected pixels come from the coordinates and not from data, so padding read as a pixel
+    // cannot slip into both sides of the comparison.
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint16_t> want1555(count);
+    std::vector<uint16_t> want565(count);
+    std::vector<uint32_t> want8888(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t r = static_cast<uint8_t>(x * 7), g = static_cast<uint8_t>(y * 5),
                           b = static_cast<uint8_t>(x + y);
             // Converted rows are packed at width 33, so the index ignores the 100-byte source row.
             const size_t i = static_cast<size_t>(y) * w + x;  // packed: no padding
-            ASSERT_EQ(At<uint16_t>(t3, i), Rgb24To1555(r, g, b)) << x << "," << y;
-            ASSERT_EQ(At<uint16_t>(t1, i), Rgb24To565(r, g, b)) << x << "," << y;
-            ASSERT_EQ(At<uint32_t>(t5, i), Rgb24To8888(r, g, b)) << x << "," << y;
+            want1555[i] = Rgb24To1555(r, g, b);
+            want565[i] = Rgb24To565(r, g, b);
+            want8888[i] = Rgb24To8888(r, g, b);
         }
+    EXPECT_TRUE(SamePixels(t3, want1555, w));
+    EXPECT_TRUE(SamePixels(t1, want565, w));
+    EXPECT_TRUE(SamePixels(t5, want8888, w));
     // Pixel (0, 0) has all colour bytes at 0, so only the opaque alpha is left. A 24-bit source
     // always converts to alpha 0xff.
     EXPECT_EQ(At<uint32_t>(t5, 0), 0xff000000u);
@@ -342,7 +373,8 @@
     EXPECT_EQ(img->BlockOf(PIXEL_ARGB8888), nullptr);
     EXPECT_EQ(img->BlockOf(PIXEL_ARGB1555), nullptr);
     // 565 red 0xf800 converts to 1555 0x7c00 at every index.
-    EXPECT_EQ(At<uint16_t>(img->PatternRows(PIXEL_ARGB1555), 5), 0x7c00);
+    const std::vector<uint16_t> red1555(small.size(), 0x7c00);
+    EXPECT_TRUE(SamePixels(img->PatternRows(PIXEL_ARGB1555), red1555, 32));
 
     // A larger one needs a new block; the stored block and conversions go.
     std::vector<uint32_t> big(64 * 64, 0xff00ff00u);
